The session part of a scenario report shows how far a play has come, but not what the level asks for. Someone reading a mark has to open the level file to judge it. Add the level's number, its goal, the kind and size of its limit and its three star scores, plus the sugar counts on sugar levels. Leave these out when the current level is no longer the session's.

`DescribePlay` fills the session object from `SessionAssistant`, and its last entries are `limitationRoutineIsOver`, `wait`, `countOfEachTargetCount` and `colorMask`. These values describe progress. None of them tells the reader which goal the level has, whether it is limited by moves or by time, or which scores earn the stars. That information is in `LevelProfile::main()`, and the session block never reads it. A mark therefore only makes sense next to the level file, which is awkward when a script run fails and the report is all one has.

I want a small `LevelJson` helper beside the cell helper, with its result stored under `level` inside the session object. A top-level key would also work, but the level only means something together with the session that plays it, and `DescribePlay` is documented as adding a fixed set of top-level parts. Nesting also avoids a trap: `j` is a reference into `state`, and adding a sibling key to an `ordered_json` object can move its elements and leave `j` dangling. The names come from the existing `ToString` overloads, so the report spells a goal and a limit as the level files do.

The main edge case is the map choosing another level after a play. `LevelProfile::main()` is the level being played or about to be played, so it can get ahead of the session. Describing it then would give the old session a goal it never had. I compare its number with `sessionLevel()` and leave the key out when they differ. The sugar counts need similar care: restarting a session does not clear the sugar goal, so on another kind of level the count may be left over from an earlier play. I write those counts only when the target is `FieldTarget::SugarDrop`.

Take level 3 with a sugar goal of 4 pieces, 25 moves and star scores of 100, 200 and 300, marked when 3 pieces are still to come out and 1 is ordered. Today the session object ends with `colorMask`. With the new code it continues with a `level` object: `number` is 3, `limit` is 25, `starScores` is [100,200,300], and `sugar` has `total` 4, `left` 3 and `ordered` 1. If the session was started on level 1 and the current profile is number 2, the session object still ends with `colorMask`, as it does today.

The new key goes after the existing ones, so their order in the text is unchanged, but anything comparing whole report text will see the addition. The windowed script runner calls `DescribePlay` too, so its marks gain the same object. A test should pin down the limit for both kinds, since it comes from `duraction` on timed levels and from `moveCount` otherwise. It should also check that `sugar` is absent on a score level, and that `level` is absent once the profile's number differs from the session's.

@@ -63,6 +63,29 @@
     if (cell.y + 1 < field.height && field.wallsH[cell.x][cell.y]) walls.push_back("up");
     if (!walls.empty()) c["walls"] = walls;
     return c;
+}
+
+// What the level asks of the player, next to the session's counts of how far the play has come.
+// The names are those of the level files.
+ordered_json LevelJson(const LevelProfile& level, const SessionAssistant& session) {
+    ordered_json j;
+    j["number"] = level.level;
+    j["target"] = ToString(level.target);
+    j["limitation"] = ToString(level.limitation);
+    // Seconds on a timed level, moves on any other.
+    j["limit"] = level.limitation == Limitation::Time ? level.duraction : level.moveCount;
+    j["starScores"] = ordered_json::array({level.firstStarScore, level.secondStarScore, level.thirdStarScore});
+    // A session's restart does not clear its sugar goal, so on a level with another goal the count
+    // may be an earlier play's and is not reported.
+    if (level.target == FieldTarget::SugarDrop) {
+        ordered_json sugar;
+        sugar["total"] = level.targetSugarDropsCount;
+        sugar["left"] = session.targetSugarDropsCount();
+        // Asked of the generators and not yet made.
+        sugar["ordered"] = session.creatingSugarTask();
+        j["sugar"] = sugar;
+    }
+    return j;
 }
 
 }  // namespace
@@ -87,6 +110,10 @@
         j["wait"] = s->wait();
         j["countOfEachTargetCount"] = s->countOfEachTargetCount();
         j["colorMask"] = s->colorMask();
+        // The map may have chosen another level since this session started; that level's goal is not
+        // this session's, so the key is left out.
+        if (const LevelProfile* level = LevelProfile::main(); level && level->level == s->sessionLevel())
+            j["level"] = LevelJson(*level, *s);
     }
     ordered_json cells = ordered_json::array();
     if (const FieldAssistant* board = FieldAssistant::main(); board && board->field && board->slotFolder) {
